LineDiff says nothing about lines that only one of the two versions has. If a mend drops blank lines from the end of a file, or adds lines there, the result leaves them out. It is even empty when no other line differs, so a person reading the output of the fix command believes that nothing changed. Lines past the end of the shorter version should appear as removed or added, with hunk headers that count each version's own lines and give "0,0" for an empty version. Versions with equally many lines must give the same text as today.

LineDiff splits both texts with LinesOf and then sets count to the smaller of the two sizes. The search for changes and the search for the next nearby change both stop at count. A line whose index is at or past the size of the shorter version is therefore never looked at. The comment above count admits this, so it is a known limit and not a slip in the arithmetic. Still, a unified diff that silently leaves out lines is misleading, because its reader takes it as the full list of changes.

The fix command appends LineDiff(name, bytes, mended.bytes) to its output, so this text is what a person reads to learn what a mend does. The declaration promises an empty result if no line differs. A line that exists in one version only is a difference by any ordinary reading, and yet today it can lead to an empty result. I do not know which mends change the number of lines. Trimming blank lines at the end would be a typical one.

Take "a\nb\n\n" as the old version and "a\nb\n" as the new one. LinesOf gives three lines for the first text, the last of them empty, and two for the second. Under the present code count is 2, both compared pairs are equal, and the result is the empty string. With the new code count is 3 and line index 2 counts as changed. After the two name lines comes "@@ -1,3 +1,2 @@", then " a" and " b" as context, and finally a lone "-" for the empty line that is dropped.

A second case is worse, because the output looks complete. Let the old version have the lines a, b, c, d, e and the new one a, b, c, D. Today count is 4, so the hunk reads "@@ -1,4 +1,4 @@" with three context lines, "-d" and "+D", and nothing hints that e is gone. With the new code, index 4 also differs and joins the same hunk. The header becomes "@@ -1,5 +1,4 @@", and the changed part reads "-d", "-e", "+D".

Raising count to the larger size is not enough by itself, since oldLines[i] and newLines[i] would then read past the end of the shorter vector. The comparison occurs in four places: twice in LineDiff and twice in AppendHunk. I put it into one predicate, IsSame, which is true only if both versions have the line and the two lines are equal. With a single definition of a changed line, the search and the writing cannot disagree about where a run ends, and the bounds check stands in one place.

I also consider padding the shorter vector with empty views, which would leave the loops almost untouched. That is wrong, because an empty line is a real line. In the first example the dropped blank line would compare equal to the padding and stay hidden, and extra lines with text would be paired with empty lines that nobody wrote. A real alignment, such as a longest common subsequence, is not needed either. Line n corresponds to line n by contract, so the surplus can only lie at the end.

The hunk header needs its own care. AppendHunk builds one range string and uses it for both sides, which is right only while both versions have every line of the hunk. RangeOf now computes the count for each version by clamping both first and end to its size. The starting line stays first + 1 on both sides, because the lines still correspond. For first 2 and end 9 with a new version of seven lines, the header is "@@ -3,7 +3,5 @@".

An empty version is the one case where a side has no lines in a hunk. All surplus lines are consecutive changes, so they always fall into one hunk, and that hunk reaches back to lines that both versions have if the shorter version has any lines at all. A count of 0 therefore occurs only with first equal to 0. The unified format gives the line in front of an empty range, so RangeOf returns first instead of first + 1. Going from an empty text to "a\n" gives "@@ -0,0 +1,1 @@" and "+a".

In AppendHunk the run of differing lines is now measured first, and then AppendLines writes the old part and the new part. It stops at the size of the vector that it is given, so a surplus run produces only "-" lines or only "+" lines. The order within a run, old lines in front of new ones, does not change. When both versions have equally many lines, all the new clamps have no effect inside the hunk and the smaller size equals the larger one, so the text is the same as before.

Tests should pin down both examples, the same pairs with the versions swapped, and an empty text on either side. One case should have a change early in a long file and surplus lines far below it, so that two hunks appear and only the second has unequal counts. An existing case with equal line counts should keep its exact text. Two texts that differ only in the LF after their last line should still give an empty result, because LinesOf drops the LF from its views. Any test that expects surplus lines to be ignored still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Writes a unified diff of two versions whose line n always corresponds to line n. LinesOf splits
- * both texts into views without their LF or CR LF. LineDiff looks for changed lines and merges
- * changes that lie close together into one hunk. AppendHunk writes each hunk with its context, and
- * the "---"/"+++" header is written only in front of the first hunk.
+ * Writes a unified diff of two versions whose line n always corresponds to line n. If one version is
+ * longer, its extra lines at the end are removed or added ones. LinesOf splits both texts into views
+ * without their LF or CR LF. LineDiff looks for changed lines and merges changes that lie close
+ * together into one hunk. AppendHunk writes each hunk with its context, and the "---"/"+++" header
+ * is written only in front of the first hunk.
  */
 #include "lang/report/line_diff.h"
 
@@ -39,27 +40,52 @@
   return lines;
 }
 
+// Whether both versions have line `i` and it is equal in them. A line that only the longer version
+// has is a changed one.
+bool IsSame(const std::vector<std::string_view>& before,
+            const std::vector<std::string_view>& after, std::size_t i) {
+  return i < before.size() && i < after.size() && before[i] == after[i];
+}
+
+// The range of one version in the header of a hunk from `first` to `end`, such as "3,7".
+std::string RangeOf(const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t end) {
+  const std::size_t count = std::min(end, lines.size()) - std::min(first, lines.size());
+  // A range without lines names the line in front of it. Only an empty version has such a range,
+  // and it gives "0,0".
+  return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
+}
+
+// Appends those lines from `first` to `end` that the version has, each behind `mark`.
+void AppendLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
+                 char mark, std::string& diff) {
+  const std::size_t stop = std::min(end, lines.size());
+  for (std::size_t i = first; i < stop; ++i) {
+    diff += mark + VisibleText(lines[i]) + '\n';
+  }
+}
+
 // Appends the lines from `first` to `end`: the old ones of changed lines in front of the new ones.
 void AppendHunk(const std::vector<std::string_view>& before,
                 const std::vector<std::string_view>& after, std::size_t first, std::size_t end,
                 std::string& diff) {
-  // Both sides get the same range because the lines correspond. For example, first 2 and end 9
-  // give "@@ -3,7 +3,7 @@".
-  const std::string range = std::to_string(first + 1) + ',' + std::to_string(end - first);
-  diff += "@@ -" + range + " +" + range + " @@\n";
+  // The lines correspond, so the ranges differ only where one version ends inside the hunk. For
+  // example, first 2 and end 9 give "@@ -3,7 +3,7 @@", or "@@ -3,7 +3,5 @@" if the new version has
+  // only 7 lines.
+  diff += "@@ -" + RangeOf(before, first, end) + " +" + RangeOf(after, first, end) + " @@\n";
   for (std::size_t i = first; i < end;) {
-    if (before[i] == after[i]) {
+    if (IsSame(before, after, i)) {
       diff += ' ' + VisibleText(before[i++]) + '\n';
       continue;
     }
     // For each run of differing lines, all old lines are written first and then all new ones.
     std::size_t same = i;
-    for (; same < end && before[same] != after[same]; ++same) {
-      diff += '-' + VisibleText(before[same]) + '\n';
+    while (same < end && !IsSame(before, after, same)) {
+      ++same;
     }
-    for (; i < same; ++i) {
-      diff += '+' + VisibleText(after[i]) + '\n';
-    }
+    AppendLines(before, i, same, '-', diff);
+    AppendLines(after, i, same, '+', diff);
+    i = same;
   }
 }
 
@@ -68,11 +94,11 @@
 std::string LineDiff(const std::string& name, std::string_view before, std::string_view after) {
   const std::vector<std::string_view> oldLines = LinesOf(before);
   const std::vector<std::string_view> newLines = LinesOf(after);
-  // Lines past the end of the shorter version are not compared.
-  const std::size_t count = std::min(oldLines.size(), newLines.size());
+  // Lines past the end of the shorter version count as changed, so the longer one sets the end.
+  const std::size_t count = std::max(oldLines.size(), newLines.size());
   std::string diff;
   for (std::size_t i = 0; i < count; ++i) {
-    if (oldLines[i] == newLines[i]) {
+    if (IsSame(oldLines, newLines, i)) {
       continue;
     }
     std::size_t last = i;  // the last changed line of this part
@@ -80,7 +106,7 @@
     // so hunks whose context would touch are merged. Changes at 10 and 16 make one hunk because 16
     // <= 10 + 6.
     for (std::size_t next = i + 1; next < count && next <= last + 2 * kContext; ++next) {
-      last = oldLines[next] != newLines[next] ? next : last;
+      last = IsSame(oldLines, newLines, next) ? last : next;
     }
     if (diff.empty()) {
       diff = "--- " + VisibleText(name) + "\n+++ " + VisibleText(name) + '\n';
